When a paragraph of a read-only text area is laid out the wrong way, the failure message does not say which direction was wanted or what the "#" in the two orders means. It should say both, as the message for drawn texts does, so a failure can be understood by itself.

There are two messages for the same kind of failure, and they tell the reader different amounts. The one built in fault says that the text is not laid out left to right or right to left, gives the orders, and ends with the remark that a right-to-left run stands as "#". The paragraph message in notInWindowDirection only says that the text reads one way as laid out and another "in the window's direction". It does not name that direction, and its "#" is unexplained, although both strings it prints can contain that mark.

Take a left-to-right text area whose first paragraph is "0001" followed by a Hebrew name, laid out right to left because of the name. Today the message ends with: reads "#0001" as laid out, "0001#" in the window's direction. The reader has to work out the direction from the two strings and guess that "#" is the name. With the new wording, the same paragraph is reported as not laid out left to right, its letters and digits reading "#0001" in its own layout and "0001#" in the window's direction, with the remark about "#" at the end. In a right-to-left text area the message names right to left instead.

I could pass paragraphs through fault to get its message, but fault takes drawn pieces, and a paragraph is judged from its own layout, so there are no pieces to hand over or print. Copying the conditional that picks the direction's wording would leave two copies to keep alike. A small helper, directionName, used by both messages is enough, and the text fault produces stays exactly as it is. The paragraph message gets its direction from w->layoutDirection(), the same value that orderIn receives, so the words and the expected order cannot disagree.

The comparison of seen and expected is untouched, so the same paragraphs are reported as before and only the wording differs. The callers I know of either print each fault or expect the list to be empty, so neither depends on the wording. A test worth having would lay out such a paragraph right to left in a left-to-right text area and check that the one message returned contains "left to right" and the remark about "#".

@@ -132,6 +132,12 @@
 {
     return QString::fromLatin1(w->metaObject()->className())
         + (w->objectName().isEmpty() ? QString() : QStringLiteral(" \"") + w->objectName() + QLatin1Char('"'));
+}
+
+// The wanted direction as the messages put it, the same words for drawn texts and for paragraphs.
+QString directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? QStringLiteral("left to right") : QStringLiteral("right to left");
 }
 
 QString labelText(const QLabel* label)
@@ -266,8 +272,7 @@
     }();
     return QStringLiteral("\"%1\" is not laid out %2: its letters and digits read \"%3\" as drawn (the pieces, left "
                           "to right: \"%4\"), \"%5\" in the window's direction (a right-to-left run as #)")
-        .arg(text, direction == Qt::LeftToRight ? QStringLiteral("left to right") : QStringLiteral("right to left"),
-            seen, visual, expected);
+        .arg(text, directionName(direction), seen, visual, expected);
 }
 
 QStringList notInWindowDirection(QWidget* window, const QString& where, int* checked)
@@ -337,11 +342,12 @@
                 const QString seen = collapsed(visualOrder(*layout, block.text()));
                 const QString expected = orderIn(block.text(), w->layoutDirection());
                 if (seen != expected)
-                    faults << where + QLatin1Char(' ') + nameOf(w) + QStringLiteral(" paragraph %1: \"%2\" reads \"%3\" "
-                                                                                   "as laid out, \"%4\" in the "
-                                                                                   "window's direction")
-                                                                      .arg(paragraph)
-                                                                      .arg(block.text(), seen, expected);
+                    faults << where + QLatin1Char(' ') + nameOf(w)
+                            + QStringLiteral(" paragraph %1: \"%2\" is not laid out %3: its letters and digits read "
+                                             "\"%4\" in its own layout, \"%5\" in the window's direction (a "
+                                             "right-to-left run as #)")
+                                  .arg(paragraph)
+                                  .arg(block.text(), directionName(w->layoutDirection()), seen, expected);
             }
         }
     }
